The fake display back end can be programmed so that a display's current mode or mode list cannot be read, or so that registering the reconfiguration callback fails. Its own tests check none of these three failures. Please cover them, including mode reads that fail for one display only, so that tests of callers that rely on them are not misled by a broken fake.

FakeDisplayServices carries a public `failures` struct whose fields replace normal answers. Its header documents that `current_mode` makes `CopyDisplayMode` answer null for every display, `all_modes` makes `CopyAllDisplayModes` answer nullopt for every display, and a non-zero `register_callback` makes the registration fail with that number. A single `FakeDisplay` can also play unreadable modes through an empty `current` and `modes_unavailable`. The tests around the two places I have in mind use only working reads and a callback that does get registered. If one of these switches stopped working, a test of a caller's error path would quietly run the normal path instead, and the fault would be looked for in the wrong place.

I want two new tests, each next to the behaviour it belongs to. The one for mode reads goes between the handle counting and the scale checks, and the one for registration follows the callback flags test. A table of cases would fit badly, because the three calls return different types: a handle, an optional list and an int. Changing the shared two-display setup is no better, since other tests pick modes from it by index. Setting the failure inside the test keeps that setup as it is.

For mode reads, the back-end-wide switches and the per-display ones need separate checks, because they make different promises. With `failures.current_mode` and `failures.all_modes` set, both displays must give null and nullopt. After `failures` is reset, I clear `current` and set `modes_unavailable` on display 1 only. Display 1 must then still give null and nullopt, while display 2 must give a current mode 1280 points wide and a list of one mode. That second half catches a fake that treats one display's missing modes as a failure of all of them, and it also shows that the reset takes effect. I compare the list through `has_value()` and not against nullopt, so gtest never has to print a vector of handles.

For registration, the returned code is only half of the contract, because a failed call must also leave nothing registered. With `register_callback` at 5, the call must return 5, `CallbackRegistered()` must be false, and `FireReconfiguration(1, 0)` must return false with the call counter still at 0. Once the field is back at 0, the same callback registers with 0, firing returns true and the counter reads 1. Without that last step, a fake that never registers anything after a failure would pass too.

These expectations rest on the documented meaning of the fields and not on a reading of the function bodies. That a failed registration drops the callback is my inference from the word "fails", and it is probably how the fake returns early. No new include is needed, since the checks use only gtest macros and members that the fake's header declares.

@@ -60,6 +60,28 @@
   EXPECT_EQ(kept->Width(), 1280);
   kept.reset();
   EXPECT_EQ(displays.LiveModeHandles(), 0);
+}
+
+TEST(FakeDisplayServices, PlaysUnreadableModesForEveryDisplayOrForOne) {
+  FakeDisplayServices displays = TwoDisplays();
+  displays.failures.current_mode = true;
+  displays.failures.all_modes = true;
+  for (const DisplayId display : {DisplayId{1}, DisplayId{2}}) {
+    EXPECT_EQ(displays.CopyDisplayMode(display), nullptr);
+    EXPECT_FALSE(displays.CopyAllDisplayModes(display, nullptr).has_value());
+  }
+  // Set on one display, the same failures leave the other display readable.
+  displays.failures = {};
+  displays.Find(1)->current.reset();
+  displays.Find(1)->modes_unavailable = true;
+  EXPECT_EQ(displays.CopyDisplayMode(1), nullptr);
+  EXPECT_FALSE(displays.CopyAllDisplayModes(1, nullptr).has_value());
+  const ModeHandle current = displays.CopyDisplayMode(2);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Width(), 1280);
+  const std::optional<ModeArray> modes = displays.CopyAllDisplayModes(2, nullptr);
+  ASSERT_TRUE(modes.has_value());
+  EXPECT_EQ(modes->size(), 1u);
 }
 
 TEST(FakeDisplayServices, GivesModesAsPixelsAtTheirScale) {
@@ -253,6 +275,22 @@
   EXPECT_EQ(flags, (std::vector<std::uint32_t>{kBeginConfigurationFlag, 0x10}));
 }
 
+TEST(FakeDisplayServices, AFailedRegistrationLeavesNoCallback) {
+  FakeDisplayServices displays = TwoDisplays();
+  int calls = 0;
+  const auto count = [&calls](DisplayId, std::uint32_t) { ++calls; };
+  displays.failures.register_callback = 5;
+  EXPECT_EQ(displays.RegisterReconfigurationCallback(count), 5);
+  EXPECT_FALSE(displays.CallbackRegistered());
+  EXPECT_FALSE(displays.FireReconfiguration(1, 0));
+  EXPECT_EQ(calls, 0);
+  // The failure lasts only as long as it is set, so a caller's second attempt can succeed.
+  displays.failures.register_callback = 0;
+  EXPECT_EQ(displays.RegisterReconfigurationCallback(count), 0);
+  EXPECT_TRUE(displays.FireReconfiguration(1, 0));
+  EXPECT_EQ(calls, 1);
+}
+
 // The first argument limits the list: one id is given although two displays exist.
 TEST(FakeDisplayServices, ListsAtMostTheDisplaysAskedFor) {
   FakeDisplayServices displays = TwoDisplays();
